The time limits for waiting on a child's output line or exit are fixed in the tests, so a correct but slow child, such as a sanitizer build, can fail them. Let whoever runs the tests stretch these limits by setting TEST_CHILD_LIMIT_SCALE to a whole number from 1 to 100. Without it, limits stay as they are.

`WaitForStdoutLine` hands its `limit` straight to `grew_.wait_for`, and `Wait` adds its `limit` straight to `steady_clock::now()`. Both therefore measure real time, however slowly the child runs. Callers rely on the default or pass their own figures: one waits 8 seconds for an exit, another 60 seconds for the line that says the server is starting. Those figures probably suit an ordinary build. Under a sanitizer or on a loaded machine, a correct child can need several times as long, and the only remedy today is to change the numbers in the tests.

The slowness belongs to the run and not to a particular test, so an environment variable fits better than larger defaults or another argument. Larger defaults would not help callers that pass their own limit, and they would make every real hang under a default limit take longer to show in ordinary runs. A multiplier also keeps the proportions that the test authors chose. I read it in one helper, `ScaledLimit`, which both methods use. In `Wait` I assign the result back to `limit` before computing `until`, so later code in that method sees the stretched value too. The early return for a stored `status_` stays ahead of this, because no waiting happens there.

With the variable set to 4, `Wait(std::chrono::seconds(8))` gets a deadline 32 seconds away instead of 8, and a 30-second limit for a line becomes 120 seconds. A child that finishes early is still noticed early, since only the upper bound moves. With the variable unset, 8 stays 8 and 30 stays 30.

Values such as an empty string, `0`, `-2`, `4x` or `1000` leave the limit as passed. The upper bound of 100 keeps a typing slip from turning a hang into an almost endless wait, and it keeps the multiplication far from overflow for limits like those in use. A test should pin down that a child sleeping slightly past a short limit gives -1 without the variable and its exit status with a sufficient multiplier. Any time limit in the test runner itself still has to be checked, because it may need to grow as well.

@@ -25,6 +25,18 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Slow runs, such as those of sanitizer builds, can stretch the limits that tests pass:
+// TEST_CHILD_LIMIT_SCALE=4 turns 30 seconds into 120. Unless it holds a whole number from 1 to 100,
+// the limit stays as passed.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+  const char* text = std::getenv("TEST_CHILD_LIMIT_SCALE");
+  if (text == nullptr) return limit;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return limit;
+  return limit * scale;
 }
 
 // An exit with 3 gives 3, and death by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -118,7 +130,7 @@
     }
   };
   std::unique_lock<std::mutex> lock(mu_);
-  grew_.wait_for(lock, limit, [&] { return find() || open_streams_ < 2; });
+  grew_.wait_for(lock, ScaledLimit(limit), [&] { return find() || open_streams_ < 2; });
   if (!found) find();
   return found;
 }
@@ -129,6 +141,8 @@
 
 int ChildProcess::Wait(std::chrono::seconds limit) {
   if (status_) return *status_;
+  // Scaled once here, for the exit and for the streams after it.
+  limit = ScaledLimit(limit);
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
